Pixmoira takes a file:// URI on the command line for a relative file name, so file:///home/a/b%20c.jpg points at a path below the working folder that does not exist. Such URIs, with or without localhost as host, should open the local file they name, with percent escapes resolved. Plain names must keep their meaning, and URIs with another host or a malformed escape should still count as names.

In parseCommandLine, an argument that does not start with '-' goes straight to wholePath together with currentFolder. wholePath looks only at the first character: a path that begins with '/' is kept, and anything else is appended to the working folder. A file URI begins with 'f', so it is treated as relative. From "/w", the argument "file:///home/a/b%20c.jpg" is joined to "/w/file:///home/a/b%20c.jpg". Even without that prefix the name would be wrong, because nothing in that branch turns "%20" back into a space. File managers, browsers and terminals commonly hand out local files in this form, so it is worth accepting.

I want the conversion to happen before wholePath, in a helper of its own called pathFromUri. Putting it inside wholePath would mix two jobs, since that function is about making a path whole and cleaning it, whatever notation the argument came in. The helper returns the argument unchanged when it is not a URI it can resolve, so the call site stays a single expression. With it, the example becomes "/home/a/b c.jpg", which starts with '/' and is therefore no longer joined to "/w". A plain name such as "b%20c.jpg" is returned untouched and still joins to "/w/b%20c.jpg", because a percent sign is legal in a file name and only the URI form gives it a special meaning.

The host part needs some care. "file:///x.jpg" has an empty host and "file://localhost/x.jpg" names this machine, so both give "/x.jpg". With "file://server/x.jpg", dropping the host would silently point at a different, local file. I leave that argument as the name it is today. The same goes for a truncated or non-hexadecimal escape such as "%2" or "%zz", and for "%00", which cannot be part of a path. Guessing at half of a damaged URI seems worse than leaving the whole text recognisable.

Decoding has to work on bytes, because CommandLine promises that file names which are not valid UTF-8 keep their bytes. "%E9" must therefore become that single byte, with no character conversion in between. std::from_chars with base 16 suits this: it ignores the locale, and comparing its end pointer with the end of the two digits rejects a partly valid pair. The one meaning that changes is that of a relative path literally spelled with a leading "file://" that the helper can resolve. Writing "./" in front of it still reaches such a file.

The branch also serves arguments after "--", so URIs are resolved there too, which is right because "--" ends the options and says nothing about how files are written. Tests should call parseCommandLine with "/w" and pin the escaped example, the localhost form, a URI after "--", and a plain name containing "%20". They should also check that a foreign host, "%2" at the end, "%zz" and "%00" each give the same result as before.

@@ -9,6 +9,7 @@
 #include "base/version.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -60,6 +61,38 @@
     return false;
 }
 
+// The path that a URI of a local file names, its escapes undone byte for byte: for
+// "file:///home/a/b%20c.jpg" it is "/home/a/b c.jpg". Anything else comes back unchanged and counts
+// as a file name: a plain name, a URI with another host, and one with a broken escape or "%00".
+std::string pathFromUri(const std::string& argument) {
+    std::string_view rest(argument);
+    if (!rest.starts_with("file://"))
+        return argument;
+    rest.remove_prefix(std::string_view("file://").size());
+    // The slash after the host belongs to the path and stays.
+    if (rest.starts_with("localhost/"))
+        rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/'))
+        return argument;
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return argument;
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return path;
+}
+
 // path made whole and cleaned of "." and ".." the way a person reads it, byte for byte.
 std::string wholePath(const std::string& path, const std::string& currentFolder) {
     const std::string joined = path.starts_with('/') ? path : currentFolder + "/" + path;
@@ -106,7 +139,7 @@
         const std::string& argument = arguments[i];
         // A lone "-" is a file name like any other, and after "--" so is "-x.jpg".
         if (!options || argument == "-" || !argument.starts_with('-')) {
-            line.files.push_back(wholePath(argument, currentFolder));
+            line.files.push_back(wholePath(pathFromUri(argument), currentFolder));
             continue;
         }
         if (argument == "--") {
